The web sheet test tries five ways of leaving the page in quick succession and checks the result only once. When it fails, it does not say which way got through, and a later navigation can hide an earlier one. A page that quietly reloaded itself could also pass.

Each way out should be judged separately and named on failure, including location.replace and a refresh tag. The tests should also cover repeated attempts on one page, an embedded frame that navigates itself or targets the page around it, the pad's select with a link focused, and a second sheet request.

The main test of the held page runs five scripts one after another: a link click, a form submission, an assignment to location.href, a popup link together with window.open, and a download link. It then calls Settle once and checks the URL, a script value, the hub's request log, the downloads and the number of views. The sheet exists to keep the page in place, so this test carries most of the weight, and it is weaker than it looks.

The first weakness is the shared settling time. A browser that starts one navigation and is then asked for another on the same document normally drops the first. If the link click slipped past the page's hold but the later location.href assignment was held properly, the link's navigation might be cancelled before it changed anything that the test looks at. The test could then pass although one way out is open.

The second weakness is diagnosis. All the checks run after all the attempts, so a changed URL or a logged request for other.html says only that something escaped. Whoever reads the failure has to comment scripts out one at a time to find the way that leaked.

The third weakness is the evidence that the document stayed. The test expects window.pageMark to be 42 and takes that as proof that the document was not replaced. Nothing in the test writes pageMark, so the page's own script probably does, and that script runs again on every load. Suppose an attempt ends in a reload of the same address. The URL equals shown, pageMark is 42 again and other.html has no requests, so every one of those checks passes. What is needed is a value that only the test writes. Show can put it there once the page has loaded, as window.testMark = 'kept'. After the same reload, reading testMark gives an undefined value, which becomes an empty string and not "kept", so the check fails as it should.

There is also a check that can hardly ever fail. Requests compares the logged path for equality, and the test asks for both other.html and other.html?q=x. The hub's interface lists path and query as separate members of a logged request. A form submission that leaks would therefore be logged with the path /veltrano/games/sheet/other.html, and the comparison with other.html?q=x gives 0 whatever happens. The plain other.html check still catches that case, so nothing is missed today, but the second line promises more than it does. If Requests counts paths that begin with the given text, one call covers the page with or without a query, however the hub reports it. The existing count of 1 for frame.html still holds, because that test asks for the frame once.

For the main test I want a table of named ways out, each with its own sheet, its own full Settle and its own checks. SCOPED_TRACE puts the name of the way into any failure message, including failures raised inside a shared helper. Clearing the hub's request log at the start of each round keeps a leak in one round from being charged to the next. I split the popup link from window.open, since they reach the page's new-window handling differently, and I add location.replace and an inserted refresh meta tag, which are ordinary ways for a page to move itself.

The obvious alternative is a value-parameterised gtest suite. It would give every way a test name of its own, but it needs a derived fixture, a printer and an instantiation, and it changes the name of an existing test. A local struct and a loop do the same job with less machinery. Another alternative is to keep one page and settle between attempts. That is cheaper, but after the first escape every later attempt runs on the wrong page, so the rest of the output becomes noise. The cost of separate pages is time: eight ways at 1500 ms each come to about twelve seconds plus the page loads. I accept that, because a shorter wait would weaken exactly the check that I am trying to strengthen.

The download watcher needs some care in a loop. The lambda captures the local downloads list by reference, and the profile may outlive the round if the sheet is deleted later. I give the connection a context object declared after the list. That object is destroyed first and takes the connection with it, so a late signal cannot write into a dead list. I do not require that the download link produces a request, because the present test does not claim that either. It only demands that whatever was requested ends as DownloadCancelled and that card.bin does not exist, and both checks remain in every round.

Separate pages do lose one thing that the old sequence touched on, namely several attempts on the same document. A page whose hold was reset by a cancelled navigation would pass every separate round. A short second test therefore lets one page try location.href, then the link, then the form, with a full wait and the full set of checks after each. The page class documents that only embedded frames may navigate once a load has succeeded, so all three must be held.

The frame test shows that an embedded frame loads after the page, and it stops there. The documented rule has two sides: frames may navigate, and the main frame may not. I extend that test to check that the page around the frame stayed, and I add one in which the frame moves on to frame.html?second. With the prefix count, Requests for frame.html then gives 2. After that, a link created inside the frame's document targets _top and then _parent. Both name the page around the frame, so both attempts must be held even though they start in a frame. I build the link with DOM calls and not with eval, so that the test does not depend on the page allowing eval.

The failed-load test currently ends by comparing page.url() with pageUrl after the scripted navigation. An unchanged URL does not show whether the hub was contacted, so I add the request count for other.html there. That test builds a VLTWebPage directly and has no sheet, so the shared helper, which takes a VLTWebSheet, does not fit it.

On the pad side, Left and Right are checked for not scrolling, and I add that they leave the page itself alone. Select deserves a test of its own. VLTSocial documents that select closes the sheet, while a natural mistake would be to pass it on to the page as Return, which follows a focused link. The new test focuses the link, sends VLTNavSelect, and expects the sheet to go, the keyboard to return to the central widget and no request for other.html to arrive.

A second showPage while a sheet is open is checked today by the identity of the current sheet and the count of dialogs. Neither would notice the open sheet being pointed at the other game's address. After a short wait, the shared helper shows that the first page is still the one displayed, and a count of zero for /veltrano/games/other/ shows that the second page was not fetched.

The shared helper compares both the view's URL and the address label with the page's address, then checks pageMark, testMark, the single view and the absence of requests for other.html. Checking the label matters to the player, because a banner naming a different page from the one on screen would mislead. The earlier checks all survive in it or beside it, and every expectation follows from the documented behaviour of the page and the sheet. The comments at the top and on the fixture need to describe the mark and the prefix count, since the present text speaks of requests for a path.

@@ -1,6 +1,7 @@
 // The read-only web page sheet over a real main window, showing a real page that the hub serves:
-// once the page has loaded nothing takes it anywhere else, embedded frames still load, the pad
-// scrolls and closes it, and a screenshot shows the page under its banner.
+// once the page has loaded no way out that it tries takes it anywhere else, embedded frames still
+// load and navigate but cannot take the page along, the pad scrolls and closes it, and a screenshot
+// shows the page under its banner.
 #include <QDialog>
 #include <QDir>
 #include <QJsonArray>
@@ -30,10 +31,11 @@
 // Drives the web page sheet through VLTSocial against a local HubServer. SetUp points the
 // configuration's base at the hub, shows a real main window with a focusable label as its screen,
 // and names the game 'sheet', whose page the hub serves under /veltrano/games/sheet/. Show opens
-// the sheet and waits for the load; Eval and Settle let tests run scripts in the page and give it
-// time to navigate. Requests counts the hub's logged requests for a path, showing whether a held
-// navigation reached the network. TearDown closes any sheet still open and waits until none is
-// current, so each test starts without one.
+// the sheet, waits for the load and marks the loaded document; Eval and Settle let tests run scripts
+// in the page and give it time to navigate. Requests counts the hub's logged requests whose path
+// begins with a text, showing whether a held navigation reached the network, and ExpectPageStayed
+// checks that the marked document is still the one shown. TearDown closes any sheet still open and
+// waits until none is current, so each test starts without one.
 class WebSheetTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +64,9 @@
         // EXPECT rather than ASSERT, since ASSERT macros only compile in functions returning void.
         EXPECT_NE(sheet, nullptr);
         EXPECT_TRUE(RunEventsUntil([sheet] { return sheet->loaded(); }));
+        // Only the test writes this value, so a document loaded afresh, even from the same address,
+        // does not have it.
+        Eval(*sheet, "window.testMark = 'kept'; 0");
         return *sheet;
     }
 
@@ -86,11 +91,27 @@
         RunEventsUntil([&] { return deadline.hasExpired(); });
     }
 
+    // How many requests the hub logged whose path begins with path, so that a page asked for with
+    // a query counts like the page without one.
     int Requests(const QString& path) {
         int count = 0;
         for (const QJsonValue& request : hub.requests())
-            count += request.toObject().value("path").toString() == path;
+            count += request.toObject().value("path").toString().startsWith(path);
         return count;
+    }
+
+    // Checks that the sheet still shows the very document that Show marked.
+    void ExpectPageStayed(VLTWebSheet& sheet) {
+        const QString address = hub.catalogBase() + "games/sheet/";
+        EXPECT_EQ(sheet.web()->url(), QUrl(address));
+        EXPECT_EQ(sheet.address()->text(), address);
+        EXPECT_EQ(Eval(sheet, "window.pageMark").toInt(), 42) << "the page was replaced";
+        // An unchanged URL could still be a reloaded document, which has lost the test's mark.
+        EXPECT_EQ(Eval(sheet, "window.testMark").toString(), QString("kept")) << "the page was reloaded";
+        // The hub saw no request, so the navigations were stopped before loading anything.
+        EXPECT_EQ(Requests("/veltrano/games/sheet/other.html"), 0);
+        // Nothing but the sheet's own view exists: no window was opened for a popup.
+        EXPECT_EQ(sheet.sheet()->findChildren<QWebEngineView*>().size(), 1);
     }
 
     HubServer hub{QString(WEB_SHEET_SITE)};
@@ -99,35 +120,57 @@
 };
 
 TEST_F(WebSheetTest, LinksFormsScriptsPopupsAndDownloadsLeaveThePage) {
-    VLTWebSheet& sheet = Show();
-    // The address before any attempt to leave, compared once the page has had time to act.
-    const QUrl shown = sheet.web()->url();
-    QList<QWebEngineDownloadRequest*> downloads;
-    QObject::connect(sheet.web()->page()->profile(), &QWebEngineProfile::downloadRequested,
-                     [&](QWebEngineDownloadRequest* download) { downloads << download; });
-
-    Eval(sheet, "document.getElementById('link').click(); 0");
-    Eval(sheet, "document.getElementById('form').submit(); 0");
-    Eval(sheet, "location.href = 'other.html'; 0");
-    Eval(sheet, "document.getElementById('popup').click(); window.open('other.html'); 0");
-    Eval(sheet, "document.getElementById('download').click(); 0");
-    // Gives each of the five attempts time to navigate or start a download before anything is
-    // checked.
-    Settle();
-
-    EXPECT_EQ(sheet.web()->url(), shown);
-    // An unchanged URL could still be a reloaded document; a script value that survives shows the
-    // document itself stayed.
-    EXPECT_EQ(Eval(sheet, "window.pageMark").toInt(), 42) << "the page was replaced";
-    // The hub saw no request, so the navigations were stopped before loading anything.
-    EXPECT_EQ(Requests("/veltrano/games/sheet/other.html"), 0);
-    EXPECT_EQ(Requests("/veltrano/games/sheet/other.html?q=x"), 0);
-    // Downloads may be requested, but each must end cancelled.
-    for (QWebEngineDownloadRequest* download : downloads)
-        EXPECT_EQ(download->state(), QWebEngineDownloadRequest::DownloadCancelled);
-    EXPECT_FALSE(QFileInfo::exists(sheet.web()->page()->profile()->downloadPath() + "/card.bin"));
-    // Nothing but the sheet's own view exists: no window was opened for the popups.
-    EXPECT_EQ(sheet.sheet()->findChildren<QWebEngineView*>().size(), 1);
+    struct WayOut {
+        const char *name, *script;
+    };
+    // Each way out gets a page of its own and the whole settling time: a later navigation of the
+    // same page could cancel an earlier one, which would then go unnoticed.
+    for (const WayOut& way :
+         {WayOut{"link", "document.getElementById('link').click(); 0"},
+          WayOut{"form", "document.getElementById('form').submit(); 0"},
+          WayOut{"location.href", "location.href = 'other.html'; 0"},
+          WayOut{"location.replace", "location.replace('other.html'); 0"},
+          WayOut{"refresh tag", "const refresh = document.createElement('meta');"
+                                "refresh.httpEquiv = 'refresh';"
+                                "refresh.content = '0;url=other.html';"
+                                "document.head.append(refresh); 0"},
+          WayOut{"popup link", "document.getElementById('popup').click(); 0"},
+          WayOut{"window.open", "window.open('other.html'); 0"},
+          WayOut{"download", "document.getElementById('download').click(); 0"}}) {
+        SCOPED_TRACE(way.name);
+        // Only this way's own requests count against it.
+        hub.clearRequests();
+        VLTWebSheet& sheet = Show();
+        QList<QWebEngineDownloadRequest*> downloads;
+        // Declared after the list, so the connection is gone before the list it fills.
+        QObject watcher;
+        QObject::connect(sheet.web()->page()->profile(), &QWebEngineProfile::downloadRequested, &watcher,
+                         [&](QWebEngineDownloadRequest* download) { downloads << download; });
+
+        Eval(sheet, way.script);
+        Settle();
+
+        ExpectPageStayed(sheet);
+        // Downloads may be requested, but each must end cancelled.
+        for (QWebEngineDownloadRequest* download : downloads)
+            EXPECT_EQ(download->state(), QWebEngineDownloadRequest::DownloadCancelled);
+        EXPECT_FALSE(QFileInfo::exists(sheet.web()->page()->profile()->downloadPath() + "/card.bin"));
+        sheet.close();
+        RunEventsUntil([] { return VLTWebSheet::current() == nullptr; });
+    }
+}
+
+TEST_F(WebSheetTest, AHeldNavigationDoesNotFreeTheNext) {
+    VLTWebSheet& sheet = Show();
+    // One page tries again and again, each time after the attempt before has been held.
+    for (const char* script :
+         {"location.href = 'other.html'; 0", "document.getElementById('link').click(); 0",
+          "document.getElementById('form').submit(); 0"}) {
+        SCOPED_TRACE(script);
+        Eval(sheet, script);
+        Settle();
+        ExpectPageStayed(sheet);
+    }
 }
 
 TEST_F(WebSheetTest, AFailedFirstLoadLocksNothing) {
@@ -159,6 +202,8 @@
     Settle();
     // After a successful load, the scripted navigation is held and the URL stays put.
     EXPECT_EQ(page.url(), pageUrl);
+    // It was stopped before it reached the hub.
+    EXPECT_EQ(Requests("/veltrano/games/sheet/other.html"), 0);
 }
 
 TEST_F(WebSheetTest, EmbeddedFrameLoadsAfterThePage) {
@@ -173,6 +218,42 @@
             .toBool();
     }));
     EXPECT_EQ(Requests("/veltrano/games/sheet/frame.html"), 1);
+    // The frame's load left the page around it alone.
+    ExpectPageStayed(sheet);
+}
+
+TEST_F(WebSheetTest, FrameNavigatesItselfButNotThePage) {
+    VLTWebSheet& sheet = Show();
+    // Polls until the frame shows the document with the element inside, loaded with this query.
+    const auto frameShows = [&](const QString& query) {
+        return RunEventsUntil([&] {
+            return Eval(sheet, "(frame => !!frame.contentDocument.getElementById('inside') && "
+                               "frame.contentWindow.location.search == '" +
+                                   query + "')(document.getElementById('frame'))")
+                .toBool();
+        });
+    };
+    Eval(sheet, "document.getElementById('frame').src = 'frame.html'; 0");
+    ASSERT_TRUE(frameShows(""));
+    // A frame that has already loaded may still move on.
+    Eval(sheet, "document.getElementById('frame').contentWindow.location.href = 'frame.html?second'; 0");
+    ASSERT_TRUE(frameShows("?second"));
+    EXPECT_EQ(Requests("/veltrano/games/sheet/frame.html"), 2);
+    ExpectPageStayed(sheet);
+
+    // Both targets name the page around the frame, so a link in the frame that uses them is held.
+    for (const QString& target : {QString("_top"), QString("_parent")}) {
+        SCOPED_TRACE(target.toStdString());
+        Eval(sheet, QString("{ const inner = document.getElementById('frame').contentDocument;"
+                            "const link = inner.createElement('a');"
+                            "link.href = 'other.html'; link.target = '%1';"
+                            "inner.body.append(link); link.click(); } 0")
+                        .arg(target));
+        Settle();
+        ExpectPageStayed(sheet);
+    }
+    // The held links left the frame's own document in place too.
+    EXPECT_TRUE(frameShows("?second"));
 }
 
 TEST_F(WebSheetTest, PadScrollsAndCloses) {
@@ -196,6 +277,8 @@
     EXPECT_TRUE(VLTSocial::webSheetNav(VLTNavRight));
     Settle(500);
     EXPECT_EQ(scrollY(), before);
+    // Nor does any of the pad's moves so far take the page elsewhere.
+    ExpectPageStayed(sheet);
     EXPECT_EQ(VLTWebSheet::current(), &sheet);
 
     EXPECT_TRUE(VLTSocial::webSheetNav(VLTNavBack));
@@ -206,6 +289,17 @@
         EXPECT_FALSE(VLTSocial::webSheetNav(nav)) << nav;
 }
 
+TEST_F(WebSheetTest, PadSelectClosesInsteadOfFollowingALink) {
+    VLTWebSheet& sheet = Show();
+    // A select handed on to the page as the Return key would follow the focused link.
+    Eval(sheet, "document.getElementById('link').focus(); 0");
+    EXPECT_TRUE(VLTSocial::webSheetNav(VLTNavSelect));
+    EXPECT_TRUE(RunEventsUntil([] { return VLTWebSheet::current() == nullptr; }));
+    EXPECT_EQ(window.focusWidget(), window.centralWidget()) << "the keyboard goes back to the screen";
+    Settle(500);
+    EXPECT_EQ(Requests("/veltrano/games/sheet/other.html"), 0);
+}
+
 TEST_F(WebSheetTest, EscapeAndTheCloseButtonEndIt) {
     VLTWebSheet& escaped = Show();
     // Escape goes to the view's focus proxy, the widget that receives the page's keys.
@@ -226,6 +320,10 @@
     VLTSocial::showPage(other, &window);
     EXPECT_EQ(VLTWebSheet::current(), &sheet);
     EXPECT_EQ(window.findChildren<QDialog*>().size(), 1);
+    // Nor does the open sheet turn to the other game's page.
+    Settle(500);
+    ExpectPageStayed(sheet);
+    EXPECT_EQ(Requests("/veltrano/games/other/"), 0);
 }
 
 TEST_F(WebSheetTest, SizeBannerAndUserAgent) {
